The tests for the close-page question cover its folder and publish buttons, but not the rest of it. Nothing checks that the browser preview can be used repeatedly while the question stays open, or that closing the page and pressing Escape give different results. A mix-up there could write a page's ending against the user's wish, so these behaviours should be covered by tests.

The opening comment of these tests promises only "the close question's folder and publish buttons", and the last check before the ProgressLines test only asserts that a plain ClosePageDialog has no closeAndPublish button. The dialog's header promises more. Its preview action shows the page as often as the user likes without closing the question, "&Close Page" gives Accepted, and Escape gives Rejected. ScriptedHost answers confirmClosePage from its own closeAnswer, so tests that run a page session through that host do not exercise the real dialog for any of this.

I want a separate test that uses the real dialog in both of its forms. The plain two-argument form takes two presses of the preview button and is then closed with "&Close Page". The form with a folder action and publishing enabled is dismissed with Escape. Using both forms also shows that the basic answers work with the further buttons present as well as without them.

The header gives no object names for the preview and close buttons, so I look them up by the text it documents, through a small helper. An exact comparison is better here than a substring search, because "Close" also occurs in "Close and &Publish". The helper returns null when no button has that text, and an ASSERT_TRUE stops the test before a null pointer is used. The drawback is that rewording a button breaks the test, but the documented text and its mnemonic are part of what the user relies on. I send Escape to the dialog with QTest::keyClick, which delivers the key event straight to that widget. It is not a mnemonic, so it should not depend on the window being active. I leave the Cancel button out, because Escape already covers the rejected result.

One trap is that a new QDialog already has the result 0, which is also the value of QDialog::Rejected. A check of result() after Escape would therefore pass even if the key did nothing to the result. I set the result to Accepted once the dialog is shown, so the later Rejected must come from Escape itself. The visibility check then confirms that the question has really gone.

With concrete values, two clicks on the preview button must bring the counter from 0 to 2 with the dialog still visible, and the click on "&Close Page" must then hide it with the result 1, Accepted. In the second dialog the result goes from the preset 1 to 0 on Escape, and the counter stays at 2, because dismissing the question must not start a preview. At present the plain dialog is only asked for a button it should lack, so a preview that closed the question would pass that check. The opening comment has to change too, since it would otherwise describe less than the tests cover. The dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The page's place and its long runs in the window: the close question's folder and publish buttons,
+// The page's place and its long runs in the window: the close question's buttons and its Escape key,
 // the progress lines with Cancel and a failure that stays until closed, and a movie page's MP4 that
 // headless Chromium actually plays (the camera's AVI it cannot).
 #include "core/page/PageFixture.h"
@@ -53,6 +53,44 @@
     ClosePageDialog plain(QStringLiteral("Close?"), [] {});
     // The two-argument form builds no publish button at all.
     EXPECT_EQ(plain.findChild<QPushButton*>(QStringLiteral("closeAndPublish")), nullptr);
+}
+
+// The button of `dialog` whose text is exactly `text`, mnemonic included; null when there is none.
+QPushButton* buttonReading(const QDialog& dialog, const QString& text)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+TEST(ClosePageQuestion, PreviewKeepsItOpenAndClosingDiffersFromEscape)
+{
+    int previews = 0;
+    ClosePageDialog closing(QStringLiteral("Close?"), [&previews] { ++previews; });
+    closing.show();
+    auto* preview = buttonReading(closing, QStringLiteral("&Browser Preview"));
+    auto* closePage = buttonReading(closing, QStringLiteral("&Close Page"));
+    ASSERT_TRUE(preview && closePage);
+    preview->click();
+    preview->click();
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(closing.isVisible());
+    closePage->click();
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_EQ(closing.result(), int(QDialog::Accepted));
+
+    // Escape refuses, also with the further buttons there. A new dialog's result already equals
+    // Rejected, so another one is set first: the answer must come from the key.
+    ClosePageDialog escaping(
+        QStringLiteral("Close?"), [&previews] { ++previews; }, nullptr, [] {}, true);
+    escaping.show();
+    escaping.setResult(QDialog::Accepted);
+    QTest::keyClick(&escaping, Qt::Key_Escape);
+    EXPECT_FALSE(escaping.isVisible());
+    EXPECT_EQ(escaping.result(), int(QDialog::Rejected));
+    EXPECT_EQ(previews, 2);
 }
 
 TEST(ProgressLines, CancelRunsItsActionAndAFailureStaysUntilClosed)
